Many snippets in the table, including most Thumb memory, block transfer and branch ones, are typed as raw hex opcodes, some without even a comment. A reader has to decode them by hand, and changing a loop or an offset means recomputing bits with nothing to catch a slip. We want these programs written in terms of operations, registers, byte offsets and branch targets, like the rest of the table. A Thumb offset or branch distance with no encoding, or a Thumb word wider than 16 bits, should stop table construction. The table's names, order, addresses and instruction words must stay exactly as they are.

The table describes guest programs in two styles at the moment. Some snippets go through encoder functions such as `dp_imm`, `b_to` and `t_hi`, and others are bare numbers. `thumb_memory` is made entirely of numbers, and so are `thumb_block` and the `thumb muls` snippet. In `control`, the loops and several Thumb branches are numbers too. Even `mov pc, lr` in ARM state is the literal 0xE1A0F00E, although `dp_reg` expresses it directly.

The cost is mostly in reading and editing. Several literals carry a comment such as `str r2,[r0,r6]`, but nothing ties the comment to the bits, so one can change without the other. Others have no comment: 0xB084, 0xB002 and 0xAB01 in the snippet for pc and sp relative addresses say nothing about what they do. Decoding them gives a subtraction of 16 from sp, an addition of 8 to sp, and an addition of sp and 4 into r3.

Branches are the worst case, because their encoding depends on the position of the instruction. In the polling loop, 0x1AFFFFFC is a `bne` that goes back four words from its own address plus 8. The branch is at start + 12, so the target is start + 4, which is the load. If someone puts one more instruction into the loop, the literal silently points at a different place, and the snippet then tests another program than its name says.

A wrong word is also hard to notice afterwards. The differential test probably compares generated code with the reference interpreter, and both would see the same wrong word from the image. They could agree on it perfectly while the intended instruction class goes untested. The check has to sit where the table is made, because a later comparison has nothing to say about intent.

I therefore give Thumb the encoders it lacks: register and immediate transfers, pc and sp relative forms, sp adjustment, push and pop, stmia and ldmia, and the branches. They take registers in assembly order, so `t_ldst_imm(kStr, 2, 0, 4)` reads as str r2,[r0,#4]. For `muls` no new encoder is needed, since `t_alu` with operation 13 already covers it, and `bx` is operation 3 of `t_hi`.

An alternative is to keep the literals and comment them more fully. That leaves the comment and the bits independent, so it doesn't solve the problem. A small text assembler would read even better, but it is a parser that needs tests of its own, which is too much for a table that already has a workable encoder style. Decoding the literals with `ThumbDecoder` would be worse still, because the table feeds tests that probably exercise that decoder, and its mistakes would then confirm themselves.

Offsets are passed in bytes, as assembly writes them, while most fields count transfer units. `t_scaled` does the division and aborts when the offset is not a multiple of the unit or the quotient doesn't fit. For str r2,[r0,#4] it turns 4 into 1, and the word is 0x6000 plus 0x40 plus 2, or 0x6042, the same value as the present literal. With an offset of 6, a word store has no encoding, so construction stops instead of quietly rounding to 4.

The branch encoders take the branch address and the target, the same convention as `b_to`. `t_distance` subtracts the address plus 4 and checks that the result is even and within reach of the signed field. The arithmetic is unsigned, so a backward distance wraps, and adding the reach before the comparison brings the valid range back to start at zero. For an 8-bit field the reach is 256 bytes, so distances from -256 to 254 pass.

The Thumb counted loop shows this with real values. Its present `bne` is 0xD1FD, where 0xFD stands for minus three halfwords. The branch is at start + 4 and the `subs` at start + 2, so the distance from start + 8 is -6 bytes. Halved and masked to 8 bits, that gives 0xFD, and with condition 1 the word is again 0xD1FD. The difference is that the source now names start + 2 as the target.

The long branch needs two halfwords, so its encoder returns both as a vector, which goes straight into `Builder::add`. The 22-bit distance is split into the upper and the lower 11 bits. For a target 0x80 ahead, the distance is 0x7C bytes or 0x3E halfwords, which gives 0xF000 followed by 0xF83E. The single `b` over the same distance comes out as 0xE03E, as it does today.

The signed loads need some care. Thumb has them only with a register offset, so the immediate form cannot accept `kLdsb` or `kLdsh`. I let those fall into the default case and abort. The numbering of the transfer operations follows bits 9 to 11 of the register form, which lets `t_ldst_reg` shift the operation into place: strh is 1 and ldrh is 5, giving 0x5382 and 0x5B81 for the two halfword transfers in the table.

Once everything is a call that returns a `u32`, an ARM encoder inside a Thumb snippet still compiles. So `build` also rejects a Thumb word above 0xFFFF, next to the existing check that a snippet doesn't overlap its neighbour. I use `std::abort` in all of these places because that is how `build` already reports a malformed table. The plain register and immediate fields stay unchecked, and the comment in `dp_imm` has to say so precisely, because its general statement about the encoders would otherwise be wrong.

Position matters as well. A snippet's address comes from its index, so I keep every name and the order of the `add` calls. Code that needs its own address reads `here()` immediately before its `add`, in a block of its own, as the ARM branches out of a snippet do. In the conditional branch snippet each condition takes two halfwords, so the branch for condition `cond` is at start + 4 * `cond` and its target is 4 bytes further on.

The thing to pin down is that the image stays the same, byte for byte. Comparing the result of `rom_image` before and after is the most direct check, since it covers all words and positions together. The differential tests should then behave as before, because their input is identical. Worth trying by hand as well are a word offset of 6 and a conditional branch 256 bytes beyond its address plus 4: both should abort, while a distance of 254 should still encode.

@@ -17,8 +17,9 @@
 
 // ARM encoders.
 u32 dp_imm(u32 op, u32 s, u32 rd, u32 rn, u32 rot, u32 imm8, u32 cond = AL) {
-  // The operand is imm8 rotated right by twice rot: rot 4 with 0xFF gives 0xFF000000. The encoders
-  // don't mask their arguments, so a value too wide for its field would spill into the next one.
+  // The operand is imm8 rotated right by twice rot: rot 4 with 0xFF gives 0xFF000000. Plain fields
+  // like these aren't checked, in ARM or in Thumb state, so a value too wide for its field would
+  // spill into the next one. Only the byte offsets and branch distances of Thumb are checked.
   return cond << 28 | 1u << 25 | op << 21 | s << 20 | rn << 16 | rd << 12 | rot << 8 | imm8;
 }
 // Types 0 to 3 are lsl, lsr, asr and ror. An amount of 0 is special for the last three: it means
@@ -90,6 +91,71 @@
 u32 t_hi(u32 op, u32 rd, u32 rs) {
   return 0x4400u | op << 8 | (rd >> 3) << 7 | (rs >> 3) << 6 | (rs & 7) << 3 | (rd & 7);
 }
+
+// A byte offset as its field holds it, counted in units of the given size. An offset that isn't a
+// multiple of the unit or doesn't fit into the field has no encoding.
+u32 t_scaled(u32 off, u32 unit, u32 bits) {
+  if (off % unit != 0 || off / unit >= (1u << bits)) std::abort();
+  return off / unit;
+}
+// The distance of a branch in halfwords, counted from its address plus 4, as a two's complement
+// field of the given width.
+u32 t_distance(u32 from, u32 to, u32 bits) {
+  const u32 off = to - (from + 4);
+  // One bit is the sign and the unit is 2 bytes, so the field reaches 1 << bits bytes backward.
+  // Adding the reach moves the valid distances to 0 and up, also those that wrapped below zero.
+  const u32 reach = 1u << bits;
+  if (off % 2 != 0 || off + reach >= 2 * reach) std::abort();
+  return (off >> 1) & (reach - 1);
+}
+
+// The transfers, numbered as bits 9 to 11 of the register offset form hold them.
+enum TransferOp : u32 { kStr, kStrh, kStrb, kLdsb, kLdr, kLdrh, kLdrb, kLdsh };
+
+// The transfer encoders take their operands in assembly order: op rd, [rb, ro].
+u32 t_ldst_reg(TransferOp op, u32 rd, u32 rb, u32 ro) { return 0x5000u | op << 9 | ro << 6 | rb << 3 | rd; }
+// op rd, [rb, #off] with the offset in bytes; the field counts units of the transfer size.
+u32 t_ldst_imm(TransferOp op, u32 rd, u32 rb, u32 off) {
+  const u32 regs = rb << 3 | rd;
+  switch (op) {
+    case kStr: return 0x6000u | t_scaled(off, 4, 5) << 6 | regs;
+    case kLdr: return 0x6800u | t_scaled(off, 4, 5) << 6 | regs;
+    case kStrb: return 0x7000u | t_scaled(off, 1, 5) << 6 | regs;
+    case kLdrb: return 0x7800u | t_scaled(off, 1, 5) << 6 | regs;
+    case kStrh: return 0x8000u | t_scaled(off, 2, 5) << 6 | regs;
+    case kLdrh: return 0x8800u | t_scaled(off, 2, 5) << 6 | regs;
+    default: std::abort();  // the signed loads exist only with a register offset
+  }
+}
+// ldr rd, [pc, #off]
+u32 t_ldr_pc(u32 rd, u32 off) { return 0x4800u | rd << 8 | t_scaled(off, 4, 8); }
+// str or, with l set, ldr rd, [sp, #off]
+u32 t_ldst_sp(u32 l, u32 rd, u32 off) { return 0x9000u | l << 11 | rd << 8 | t_scaled(off, 4, 8); }
+// add rd, pc, #off and add rd, sp, #off
+u32 t_add_pc(u32 rd, u32 off) { return 0xA000u | rd << 8 | t_scaled(off, 4, 8); }
+u32 t_add_sp(u32 rd, u32 off) { return 0xA800u | rd << 8 | t_scaled(off, 4, 8); }
+// add sp, #off or, with sub set, sub sp, #off
+u32 t_move_sp(u32 sub, u32 off) { return 0xB000u | sub << 7 | t_scaled(off, 4, 7); }
+
+// Bit n of list stands for register n, r0 to r7 only. push can add lr to them and pop can add pc,
+// each through a bit of its own.
+u32 t_push(u32 lr, u32 list) { return 0xB400u | lr << 8 | list; }
+u32 t_pop(u32 pc, u32 list) { return 0xBC00u | pc << 8 | list; }
+// Both write the base back.
+u32 t_stmia(u32 rb, u32 list) { return 0xC000u | rb << 8 | list; }
+u32 t_ldmia(u32 rb, u32 list) { return 0xC800u | rb << 8 | list; }
+
+// Like b_to, the branches take their own address and the target.
+u32 t_b(u32 from, u32 to) { return 0xE000u | t_distance(from, to, 11); }
+u32 t_b_cond(u32 cond, u32 from, u32 to) { return 0xD000u | cond << 8 | t_distance(from, to, 8); }
+// bl takes two halfwords: the first holds the upper 11 bits of the distance, the second the lower
+// 11. The distance counts from the address of the first.
+std::vector<u32> t_bl(u32 from, u32 to) {
+  const u32 distance = t_distance(from, to, 22);
+  return {0xF000u | distance >> 11, 0xF800u | (distance & 0x7FFu)};
+}
+// bx shares its format with the high register operations.
+u32 t_bx(u32 rm) { return t_hi(3, 0, rm); }
 
 // Register usage of the snippets: r0 and r7 point at work RAM, r13 at the
 // stack, r14 holds the stop address; the others hold operand values and
@@ -201,10 +267,10 @@
   for (u32 cond = 0; cond < 15; ++cond)
     c.push_back(dp_imm(12, 0, cond < 8 ? 0 : 7, cond < 8 ? 0 : 7, 0, 1u << (cond & 7), cond));
   b.add("every condition", false, c);
-  b.add("mov pc, lr", false, {0xE1A0F00E});
+  b.add("mov pc, lr", false, {dp_reg(13, 0, 15, 0, 14)});
   // System mode has no SPSR, unlike the IRQ case after it, where the return also restores CPSR.
-  b.add("movs pc, lr in System mode", false, {0xE1B0F00E});
-  b.add("movs pc, lr in IRQ mode", false, {0xE1B0F00E}, Start::Irq);
+  b.add("movs pc, lr in System mode", false, {dp_reg(13, 1, 15, 0, 14)});
+  b.add("movs pc, lr in IRQ mode", false, {dp_reg(13, 1, 15, 0, 14)}, Start::Irq);
   // Leaves to the stop address minus 4, as the add after it leaves to plus 4; the dispatch table
   // has stop rows for both.
   b.add("subs pc, lr, #4 in IRQ mode", false, {dp_imm(2, 1, 15, 14, 0, 4)}, Start::Irq);
@@ -240,9 +306,9 @@
   b.add("thumb mov pc, lr", true, {t_hi(2, 15, 14)});
   // The pc is rounded down to a word before the offset is added. The first two instructions
   // therefore give the same address, start + 12, though they sit 2 bytes apart.
-  b.add(
-      "thumb pc and sp relative addresses", true,
-      {0xA002 /* add r0, pc, #8 */, 0xA102 /* add r1, pc, #8 */, 0xAA04 /* add r2, sp, #16 */, 0xB084, 0xB002, 0xAB01});
+  // The last address is taken after sp has moved down by 16 and up by 8, so r3 shows both moves.
+  b.add("thumb pc and sp relative addresses", true,
+        {t_add_pc(0, 8), t_add_pc(1, 8), t_add_sp(2, 16), t_move_sp(1, 16), t_move_sp(0, 8), t_add_sp(3, 4)});
 }
 
 void arm_memory(Builder& b) {
@@ -296,17 +362,19 @@
 
 void thumb_memory(Builder& b) {
   // All three loads resolve to start + 8, because the pc is rounded down to a word first.
-  b.add("thumb pc relative loads", true, {0x4901, 0x4A01, 0x4B00});
+  b.add("thumb pc relative loads", true, {t_ldr_pc(1, 4), t_ldr_pc(2, 4), t_ldr_pc(3, 0)});
+  // Each load reads back what the store before it wrote.
   b.add("thumb register offsets", true,
-        {0x5182 /* str r2,[r0,r6] */, 0x5981 /* ldr r1,[r0,r6] */, 0x5503 /* strb r3,[r0,r4] */,
-         0x5D05 /* ldrb r5,[r0,r4] */});
+        {t_ldst_reg(kStr, 2, 0, 6), t_ldst_reg(kLdr, 1, 0, 6), t_ldst_reg(kStrb, 3, 0, 4), t_ldst_reg(kLdrb, 5, 0, 4)});
+  // One store serves all three loads, so they differ only in width and sign extension.
   b.add("thumb halfword and signed", true,
-        {0x5382 /* strh r2,[r0,r6] */, 0x5B81 /* ldrh r1,[r0,r6] */, 0x5783 /* ldsb r3,[r0,r6] */,
-         0x5F85 /* ldsh r5,[r0,r6] */});
+        {t_ldst_reg(kStrh, 2, 0, 6), t_ldst_reg(kLdrh, 1, 0, 6), t_ldst_reg(kLdsb, 3, 0, 6),
+         t_ldst_reg(kLdsh, 5, 0, 6)});
+  // The offsets 4, 5 and 6 are in bytes; the fields hold 1, 5 and 3.
   b.add("thumb immediate offsets", true,
-        {0x6042 /* str r2,[r0,#4] */, 0x6841 /* ldr r1,[r0,#4] */, 0x7143 /* strb r3,[r0,#5] */,
-         0x7945 /* ldrb r5,[r0,#5] */, 0x80C2 /* strh r2,[r0,#6] */, 0x88C1 /* ldrh r1,[r0,#6] */});
-  b.add("thumb sp relative", true, {0x9202 /* str r2,[sp,#8] */, 0x9902 /* ldr r1,[sp,#8] */});
+        {t_ldst_imm(kStr, 2, 0, 4), t_ldst_imm(kLdr, 1, 0, 4), t_ldst_imm(kStrb, 3, 0, 5), t_ldst_imm(kLdrb, 5, 0, 5),
+         t_ldst_imm(kStrh, 2, 0, 6), t_ldst_imm(kLdrh, 1, 0, 6)});
+  b.add("thumb sp relative", true, {t_ldst_sp(0, 2, 8), t_ldst_sp(1, 1, 8)});
 }
 
 void arm_block(Builder& b) {
@@ -346,11 +414,12 @@
 }
 
 void thumb_block(Builder& b) {
-  b.add("thumb push and pop", true, {0xB506 /* push {r1,r2,lr} */, 0xBCE0 /* pop {r5,r6,r7} */});
-  b.add("thumb stmia and ldmia", true,
-        {0xC006 /* stmia r0!,{r1,r2} */, 0x3808 /* subs r0,#8 */, 0xC818 /* ldmia r0!,{r3,r4} */,
-         0xC803 /* ldmia r0!,{r0,r1} */});
-  b.add("thumb pop pc", true, {0xB500 /* push {lr} */, 0xBD00 /* pop {pc} */});
+  // r1, r2 and lr come back in r5, r6 and r7.
+  b.add("thumb push and pop", true, {t_push(1, 0x06), t_pop(0, 0xE0)});
+  // The subtraction takes r0 back to the stored words. The last load has its base in the list, so
+  // the loaded value and the writeback both target r0.
+  b.add("thumb stmia and ldmia", true, {t_stmia(0, 0x06), t_imm(3, 0, 8), t_ldmia(0, 0x18), t_ldmia(0, 0x03)});
+  b.add("thumb pop pc", true, {t_push(1, 0), t_pop(1, 0)});
 }
 
 void multiplies(Builder& b) {
@@ -385,7 +454,8 @@
       b.add_split(names[k] + sf, c);
     }
   }
-  b.add("thumb muls", true, {0x4348 /* muls r0,r1 */, 0x4353 /* muls r3,r2 */, 0x435E /* muls r6,r3 */});
+  // Operation 13 of the register alu group; the destination is also the second factor.
+  b.add("thumb muls", true, {t_alu(13, 1, 0), t_alu(13, 2, 3), t_alu(13, 3, 6)});
 }
 
 void control(Builder& b) {
@@ -419,30 +489,63 @@
     b.add("conditional b not taken", false,
           {dp_imm(10, 1, 0, 9, 0, 1), b_to(a + 4, a + 0x80, false, 0), dp_imm(13, 0, 0, 0, 0, 1)});
   }
-  b.add("forward b inside", false, {0xEA000000, dp_imm(13, 0, 0, 0, 0, 1), dp_imm(13, 0, 1, 0, 0, 2)});
-  b.add("bl to the next instruction", false, {0xEBFFFFFF, dp_imm(13, 0, 0, 0, 0, 3)});
-  // The bne at word 2 goes back to word 1, so the subs runs five times before the last mov.
-  b.add("counted loop", false, {0xE3A00005, 0xE2500001, 0x1AFFFFFD, dp_imm(13, 0, 1, 0, 0, 9)});
-  b.add("polling loop with a load", false, {0xE3A00003, 0xE5971000, 0xE2500001, 0x1AFFFFFC});
+  {
+    // Skips the first mov, so r0 keeps its value and only r1 changes.
+    const u32 a = b.here();
+    b.add("forward b inside", false, {b_to(a, a + 8, false), dp_imm(13, 0, 0, 0, 0, 1), dp_imm(13, 0, 1, 0, 0, 2)});
+  }
+  {
+    const u32 a = b.here();
+    b.add("bl to the next instruction", false, {b_to(a, a + 4, true), dp_imm(13, 0, 0, 0, 0, 3)});
+  }
+  {
+    // The bne at word 2 goes back to word 1, so the subs runs five times before the last mov.
+    const u32 a = b.here();
+    b.add("counted loop", false,
+          {dp_imm(13, 0, 0, 0, 0, 5), dp_imm(2, 1, 0, 0, 0, 1), b_to(a + 8, a + 4, false, 1),
+           dp_imm(13, 0, 1, 0, 0, 9)});
+  }
+  {
+    // The bne at word 3 goes back to the load at word 1, which therefore runs three times.
+    const u32 a = b.here();
+    b.add("polling loop with a load", false,
+          {dp_imm(13, 0, 0, 0, 0, 3), sdt(1, 0, 1, 1, 0, 7, 1, 0), dp_imm(2, 1, 0, 0, 0, 1),
+           b_to(a + 12, a + 4, false, 1)});
+  }
   b.add("bx lr", false, {bx(14)});
   // Setting bit 0 makes bx switch to Thumb, so an ARM snippet can reach the stop address in Thumb
   // state.
   b.add("bx into thumb", false, {dp_imm(12, 0, 0, 14, 0, 1), bx(0)});
-  // The offset is 0x3E * 2 + 4 = 0x80, the same distance as in the ARM branches.
-  b.add("thumb b out", true, {0xE03E});
-  b.add("thumb bl pair out", true, {0xF000, 0xF83E});
-  std::vector<u32> c;
-  // Offset 0 branches to address + 4 and skips just the add that follows. That add leaves the
-  // flags alone, so each condition is tested on the same flags, and r0 grows by r8 for every
-  // branch not taken. Condition values 14 and 15 aren't conditional branches in Thumb.
-  for (u32 cond = 0; cond < 14; ++cond) {
-    c.push_back(0xD000u | cond << 8);
-    c.push_back(t_hi(0, 0, 8));
-  }
-  b.add("thumb conditional branches", true, c);
-  b.add("thumb counted loop", true, {0x2005, 0x3801, 0xD1FD, 0x2109});
-  b.add("thumb bx lr", true, {0x4770});
-  b.add("thumb bx to thumb", true, {0x4670, 0x3001, 0x4700});
+  {
+    // The target is 0x80 ahead, the same distance as in the ARM branches.
+    const u32 a = b.here();
+    b.add("thumb b out", true, {t_b(a, a + 0x80)});
+  }
+  {
+    const u32 a = b.here();
+    b.add("thumb bl pair out", true, t_bl(a, a + 0x80));
+  }
+  {
+    const u32 a = b.here();
+    std::vector<u32> c;
+    // Each branch goes to its address + 4 and skips just the add that follows. That add leaves the
+    // flags alone, so each condition is tested on the same flags, and r0 grows by r8 for every
+    // branch not taken. Condition values 14 and 15 aren't conditional branches in Thumb.
+    for (u32 cond = 0; cond < 14; ++cond) {
+      const u32 at = a + 4 * cond;  // a branch and an add for each condition before
+      c.push_back(t_b_cond(cond, at, at + 4));
+      c.push_back(t_hi(0, 0, 8));
+    }
+    b.add("thumb conditional branches", true, c);
+  }
+  {
+    // The bne at halfword 2 goes back to the subs at halfword 1, as in the ARM loop.
+    const u32 a = b.here();
+    b.add("thumb counted loop", true, {t_imm(0, 0, 5), t_imm(3, 0, 1), t_b_cond(1, a + 4, a + 2), t_imm(0, 1, 9)});
+  }
+  b.add("thumb bx lr", true, {t_bx(14)});
+  // Copies lr to r0 and sets bit 0 there, so the bx stays in Thumb state.
+  b.add("thumb bx to thumb", true, {t_hi(2, 0, 14), t_imm(2, 0, 1), t_bx(0)});
 }
 
 std::vector<Snippet> build() {
@@ -456,8 +559,13 @@
   thumb_block(b);
   multiplies(b);
   control(b);
-  for (const Snippet& s : b.v)
+  for (const Snippet& s : b.v) {
     if (s.code.size() * (s.thumb ? 2 : 4) > kSnippetStride) std::abort();  // would overlap the next one
+    // The image takes only the low half of a Thumb word, so an ARM encoder used in a Thumb snippet
+    // would otherwise go unnoticed.
+    for (u32 w : s.code)
+      if (s.thumb && w > 0xFFFFu) std::abort();
+  }
   return std::move(b.v);
 }
 
